When a saved flight plan is restored, parts of it can go missing without a word. An unreadable file, an airport that is not in the database, a waypoint or hold line that is absent or refused, a capped waypoint count, a rejected end waypoint, a hold without its waypoint and an unknown alternate all leave the plan short or unlinked, and no trace says which one it was. Please have the restore write these cases to the plan's debug text, with the key or ident concerned, and also how many waypoints came back. What gets restored must stay exactly the same.

The restore is deliberately forgiving: when a piece of the section is missing or bad, it moves on and keeps what it already has. That is right for loading, but every one of these branches is a bare return or a skipped block. Somebody looking at a route that lacks a waypoint has the scenario file on one side and the finished plan on the other, with nothing in between to say which step dropped the point.

The waypoint loop is the clearest example. ReadWayPointSection returns -1 when the WAYPOINT key is not found, and it returns early when InsertRestoredWayPoint yields no usable waypoint. The loop in RestoreRouteState discards that return value. Because a later waypoint goes to the end of what has been inserted so far, the route closes over the hole and looks complete.

Take a section with WPTS = 6 whose WAYPOINT3 line has its fifth field out of range. Today the insertion of index 3 probably gives -1, index 4 meets a plan of three waypoints and goes into slot 3, and the plan ends up with five points and no message. With the change the plan is the same five points, but the debug text holds "Restore: WAYPOINT3 gave no waypoint for slot 3, line check 5" and later "Restore: 5 of 6 waypoints restored from section", followed by the section name.

The number in that first message comes from CWayPoint::CheckWayPointLine, which RestoreRouteState already applies to the ENDWPT line. It gives the first field out of range, -1 for text that is no waypoint line at all, and 0 for a line that can be read. The 0 is worth printing too, since it means that the line is fine and the plan itself did not take the waypoint, for instance because it is full. The check is static and takes a const char*, so calling it again after the failure costs little and changes nothing.

A missing WAYPOINT key gets a message of its own, "is not in the section", because it is not necessarily an error. A slot that was empty in the saved plan leaves a gap in the numbering, as the comment in ReadWayPointSection says. The message therefore states only the fact and leaves the judgement to the reader, who can compare it with the summary count.

The count itself also needs attention. Without WPTS, n stays 0 and no waypoint is read, which is also what a misspelt or absent section leads to. With WPTS = 300, n is cut to RoutePlan::kMaxWayPoints, which is 249, and the remaining lines are ignored. Under the new lines the first case reports that WPTS is not in the named section, and the second reports "Restore: WPTS is 300, the plan takes 249". SectionReader::Int already returns whether the item was found, so I only have to look at its result.

For the end waypoint, one condition currently joins two different failures: ENDWPT is absent, or it fails the check. I split it into three branches so that each failure has its own message and the refused line carries its check number. The successful branch still resets the end waypoint and reads the line exactly as now, and in both failing branches the end stays as it was.

Holds can fail in two places. In ReadWayPointSection a missing HOLD line and a refused one both return the id quietly, so the hold exists but its details do not. I report them separately, with CWayPoint::CheckHoldLine for the refused line. I do not report a held waypoint that is not found at that moment, because it normally follows its hold and is linked later. LinkRestoredHolds is the place where a failed search means something, so the message goes there, after the inner loop has run out.

That message says only that no waypoint of that name lies behind the hold. A waypoint in front of the hold may already have been linked when the hold line was read, so claiming that the hold is unlinked could be false. A prediction line that is present but refused is reported as well. An absent one is not, because a section without predictions would otherwise produce one message for each waypoint.

RestoreCityPair gives up when either airport is missing, and from the outside the two cases look alike. One message names both idents and says for each whether it was found. The idents stand in quotes, so an empty ORIG is visible as such. For a plan saved without a city pair this produces a line that is harmless but true, and I prefer that to a special case. RestoreAlternateAirport gets the same treatment and prints the index, since it rejects 0 as well as negative values while AirportManager documents index 0 as a real airport. The message makes that case recognisable without changing the rule.

For the destination of these messages I choose RoutePlan::WriteDebugText. SetRouteMessage and SetHelpMessage are also available, but they probably reach the pilot's displays, and a load must not start to show texts there. The reader leaves a report behind when a lookup fails, but the reader is local to RestoreRouteState and is destroyed with its reports. WriteDebugText probably goes to the plan's log; whether it does so only while logging is enabled still has to be checked.

The formatting sits in one free function, LogRestore, in the unnamed namespace, because LinkRestoredHolds needs it and is not a member. It also keeps the class declaration unchanged. It is declared once with KESTRO_PRINTF and then defined, since GCC rejects the attribute on the definition of a free function. The text is cut to its 256-byte buffer by FormatTextList, and the line buffer is 16 bytes larger, which leaves room for the prefix "Restore: ". A file name is shortened to 150 characters with ShortenedForMessage, so that a long folder cannot push the section name out.

One detail of ordering matters in ReadWayPointSection. The same key and value buffers serve the waypoint, prediction and hold lookups, so each message has to be formatted before FormatText builds the next key. All the new calls stand directly behind the lookup or read they describe, so they print the right key and check the right line.

Tests should first pin down that nothing else moves: the same section gives the same slots, hold ids, end waypoint and return values as before. If the debug text can be captured, I would add a section with a refused WAYPOINT line, one with WPTS = 300, one with an unknown DEST and one with a hold whose name matches no later waypoint. Each should yield its message, and an intact section with a known city pair should yield only the summary line.

@@ -148,6 +148,24 @@
     const char* m_section;
 };
 
+// Writes one line about a restore to the plan's debug text, with "Restore: " in front. It only
+// tells what was left out or how much came back: the restore itself never depends on it. The
+// attribute stands on a declaration of its own, as GCC takes none on the definition.
+void LogRestore(RoutePlan& plan, const char* format, ...) KESTRO_PRINTF(2, 3);
+
+void LogRestore(RoutePlan& plan, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    FormatTextList(text, sizeof text, format, args);
+    va_end(args);
+    // Larger than the text by more than the prefix, so nothing is cut a second time.
+    char line[sizeof text + 16];
+    FormatText(line, sizeof line, "Restore: %s", text);
+    plan.WriteDebugText(line);
+}
+
 // A hold lies in front of the waypoint it holds at, which is read after it:
 // the held waypoints take their hold ids once the whole plan is in.
 void LinkRestoredHolds(RoutePlan& plan)
@@ -165,13 +183,18 @@
         // The search starts behind the hold and ends at the first match. If a name appears twice
         // in the route, the nearest waypoint after the hold gets the id, not an earlier one or the
         // last.
+        bool linked = false;
         for (int j = s + 1; j < n; ++j) {
             CWayPoint* held = plan.GetWayPoint(j);
             if (held && CompareIgnoringSpaces(held->GetName(), hold->GetHoldName())) {
                 held->SetHoldId(hold->GetUniqueId());
+                linked = true;
                 break;
             }
         }
+        // A waypoint in front of the hold may have its id already, from ReadWayPointSection.
+        if (!linked)
+            LogRestore(plan, "hold in slot %d has no waypoint '%s' behind it", s, hold->GetHoldName());
     }
 }
 
@@ -380,8 +403,12 @@
     // The section is read through a reader of its own, opened by the settings file's name. If it
     // cannot be opened, record, plan and counters stay as they were.
     Ini_File_Reader reader;
-    if (!reader.OpenFile(file->GetFileName()))
-        return;
+    if (!reader.OpenFile(file->GetFileName())) {
+        // A long folder name is shortened, so that the section still fits behind it.
+        LogRestore(m_plan, "cannot open %s for section %s", ShortenedForMessage(file->GetFileName(), 150).c_str(),
+                   section);
+        return;
+    }
     FmcSharedData& d = *m_plan.Shared();
     SectionReader in(reader, section);
     in.Text("ORIG", d.OriginIcao);
@@ -527,19 +554,30 @@
     int32_t n = 0;
     // Without the key n stays 0, and then, as with a negative number, no waypoint is read. The
     // upper bound is capped at what the plan can hold.
-    in.Int("WPTS", n);
-    if (n > RoutePlan::kMaxWayPoints)
+    if (!in.Int("WPTS", n))
+        LogRestore(m_plan, "WPTS is not in section %s", section);
+    if (n > RoutePlan::kMaxWayPoints) {
+        LogRestore(m_plan, "WPTS is %d, the plan takes %d", static_cast<int>(n), int{RoutePlan::kMaxWayPoints});
         n = RoutePlan::kMaxWayPoints;
+    }
     // The order must be ascending: each waypoint goes to its own slot or, after a gap, to the end
     // of what has been inserted so far.
+    int restored = 0;
     for (int i = 0; i < n; ++i)
-        ReadWayPointSection(i, &reader, section);
+        if (ReadWayPointSection(i, &reader, section) >= 0)
+            ++restored;
+    // Written for a complete plan too: the gaps close up, so the plan itself does not show a loss.
+    LogRestore(m_plan, "%d of %d waypoints restored from section %s", restored, static_cast<int>(n), section);
     // The line is checked before the end waypoint is reset. If it is missing or fails the check,
     // the end set up with the city pair remains.
     char end[1024] = {};
     // The end as saved (the runway of the approach), not the airport's
     // record the city pair gave it.
-    if (reader.LookForValue(section, "ENDWPT", end, sizeof end) && CWayPoint::CheckWayPointLine(end) == 0) {
+    if (!reader.LookForValue(section, "ENDWPT", end, sizeof end)) {
+        LogRestore(m_plan, "ENDWPT is not in the section, the end stays as it was");
+    } else if (const int check = CWayPoint::CheckWayPointLine(end)) {
+        LogRestore(m_plan, "ENDWPT was refused, line check %d, the end stays as it was", check);
+    } else {
         m_editor.EndWayPoint().Reset();
         m_editor.EndWayPoint().ReadWayPointLine(end);
     }
@@ -568,28 +606,43 @@
     // A zero flag without a width pads nothing, so index 7 gives WAYPOINT7, not WAYPOINT07.
     FormatText(key, sizeof key, "WAYPOINT%0d", index);
     char value[1024] = {};
-    if (!reader->LookForValue(section, key, value, sizeof value))
+    // Each message below is written before the key and value buffers are used for the next line.
+    if (!reader->LookForValue(section, key, value, sizeof value)) {
+        // No error by itself: a slot that was empty when the plan was saved has no line.
+        LogRestore(m_plan, "%s is not in the section", key);
         return -1;
+    }
     // A slot left empty in the saved plan closes up: the next waypoint takes its place.
     const int slot = index < m_plan.GetNumberOfWayPoints() ? index : m_plan.GetNumberOfWayPoints();
     // If slots 0, 1 and 3 were saved, index 3 meets a plan of two waypoints and goes into slot 2.
     const int id = m_editor.InsertRestoredWayPoint(slot, value);
     CWayPoint* wpt = id >= 0 ? m_plan.AcquireWayPoint(id) : nullptr;
-    if (!wpt)
+    if (!wpt) {
+        // The check gives the first field out of range or -1 for no waypoint line at all. With 0
+        // the line can be read, and it was the plan that did not take the waypoint.
+        LogRestore(m_plan, "%s gave no waypoint for slot %d, line check %d", key, slot,
+                   CWayPoint::CheckWayPointLine(value));
         return id;
+    }
     // The prediction and hold keys use the index from the file, not the slot: after a gap the two
     // differ, and the slot would fetch another waypoint's line.
     FormatText(key, sizeof key, "WPTPRED%0d", index);
-    if (reader->LookForValue(section, key, value, sizeof value))
-        wpt->ReadPredictionLine(value);
+    // Only a refused line is reported; a section without predictions would give one message for
+    // every waypoint.
+    if (reader->LookForValue(section, key, value, sizeof value) && !wpt->ReadPredictionLine(value))
+        LogRestore(m_plan, "%s was refused", key);
     if (!(wpt->IsHoldType() || wpt->GetType() == SEC_HOLD_WAYPOINT))
         return id;
     FormatText(key, sizeof key, "HOLD%0d", index);
-    if (!reader->LookForValue(section, key, value, sizeof value))
+    if (!reader->LookForValue(section, key, value, sizeof value)) {
+        LogRestore(m_plan, "%s is not in the section", key);
         return id;
+    }
     char held[kKeySize] = {};
-    if (!wpt->ReadHoldLine(value, held, sizeof held))
+    if (!wpt->ReadHoldLine(value, held, sizeof held)) {
+        LogRestore(m_plan, "%s was refused, line check %d", key, CWayPoint::CheckHoldLine(value));
         return id;
+    }
     // Finds the held waypoint only if it was inserted earlier; otherwise LinkRestoredHolds makes
     // the link at the end of the restore.
     const int heldSlot = m_plan.FindWaypointByName(held);
@@ -615,8 +668,12 @@
     const bool hasDestination =
         d.DestinationIcao[0] != '\0' && airports.GetAirportByIdent(d.DestinationIcao, destination);
     const int destinationIndex = hasDestination ? airports.GetCurrentIndex() : -1;
-    if (!hasOrigin || !hasDestination)
-        return;
+    if (!hasOrigin || !hasDestination) {
+        // The quotes make an empty ident visible.
+        LogRestore(m_plan, "no city pair: ORIG '%s' %s, DEST '%s' %s", d.OriginIcao,
+                   hasOrigin ? "found" : "not found", d.DestinationIcao, hasDestination ? "found" : "not found");
+        return;
+    }
     // The watchers start from the cleared record, so that the airports are
     // taken even when the trainer flew the same city pair before the load.
     m_frame.ResetAirportWatchers();
@@ -659,8 +716,10 @@
         return;
     // An index of 0 or below counts as not found.
     const int index = m_plan.GetAirportManager().FindAirport(alternate->GetName());
-    if (index <= 0)
-        return;
+    if (index <= 0) {
+        LogRestore(m_plan, "alternate '%s' not taken, airport index %d", alternate->GetName(), index);
+        return;
+    }
     FmcSharedData& d = *m_plan.Shared();
     FmcAlternateData& a = d.Alternate;
     // As ALTERNATES leaves it after inserting this airport, so the page does not insert it again.
